When several inputs of the motorcycle lane capacity computation are wrong, the error box names just the first one. The user corrects it, runs again, and then learns about the next. Please report all unusable inputs of the chosen analysis type together: texts that are not numbers, numbers out of range, and unknown left or right separations. Each gets its present message, one below the other, in the order in which the inputs are read today. A single bad input must give exactly the message it gives now, and an unknown analysis type is still reported alone.

The computation stops at the first input it cannot use. `readInput` throws an `InputError` as soon as `parseNumber` gives no value, and it throws another when the number does not fit into single precision. `separationAdjustment` does the same for an item that is none of `GuideBar`, `Physical` and `Marking`. Each throw carries one message, so whatever is wrong with the later inputs stays unknown until the user has repaired the earlier one and started the computation again.

The number of inputs makes this tedious. Every analysis type reads the width, the grade, Q60 and the peak-hour factor, and then the two separation items. An isolated signal adds a cycle and a green time, and an affected signal adds a cycle and two green times. A user who types decimal commas out of habit can therefore get four or more boxes in a row, although the first run already had everything it needed to name all the mistakes.

The cause is that a bad input is signalled by an exception at the place where it is found. An exception suits the end of the computation, but not the reading, because the inputs do not depend on each other: a bad width does not make the grade unreadable. So I separate the two events. Finding a bad input records its message, and the computation stops once, after the last input has been read.

For the record I add a small class, `InputProblems`. Its `add` appends a message on a new line, and its `throwIfAny` throws the existing `InputError` with the joined text if there is any. Keeping `InputError` as the way out means that whatever turns it into the `error` of a `CapacityResult` can probably stay as it is. The result type also needs no list of messages, since its `error` is one string for one box.

I considered catching `InputError` around each read inside `compute` and joining the messages there. That would need a try block for every input, or a helper that takes a lambda, and the values could then no longer be plain `const float` initialisations. It would also miss the second of two bad green times unless `readSignal` got the same treatment. Passing the collector as a parameter to the three reading functions is shorter, and the signatures show that these functions can report a problem.

A reading function must now return something even after a failure. I return 0 and say so in the comments. An `std::optional<float>` would be stricter, but each value would then have to be unwrapped after the check. The 0 is harmless because `problems.throwIfAny()` stands directly after the two separation adjustments and before `w90` is calculated. The one piece of arithmetic that can meet such a 0 earlier is the sum of the two green times in `readSignal`, and that sum is discarded when `throwIfAny` throws. This matters because 0 is also a legitimate cycle or peak-hour factor, so a placeholder must not reach the formulas.

The analysis type remains an exception to the gathering. It decides whether signal inputs are read at all and which ones, so with an unknown type I could not say which texts matter. The check at the top of `compute` keeps throwing at once, and its message appears alone even when the width is wrong too. I put a short comment beside the new collector, because otherwise a later reader might take this for an oversight.

The order of the messages follows the order of reading, which I leave alone: width, grade, Q60, peak-hour factor, the signal times, left separation, right separation. The isolated-signal branch of `readSignal` reads its two inputs inside a braced initialiser list, where C++ evaluates the elements from left to right, so the cycle still comes before the green time. It follows that the first message of the new text is always the one that the user gets today, and that a lone bad input gives the same string as before, with no newline added.

Take an isolated signal with the width "2,5", the own cycle "60s" and the right separation item 3, everything else being valid. Under the present code `readInput` throws for the width, and the error is the `msg.InputNotANumber` text for "2,5" and nothing more. With the new code the error has that same text, then the `msg.InputNotANumber` text for "60s", then `msg.RightSeparationUnknown`, separated by newlines. If the width alone is "1e39", the number parses but is not finite as a float, and both versions give just the `msg.InputOutOfRange` text for it.

A comparable case is a window in which neither separation is chosen, if that arrives here as item -1 on both sides. Today `msg.LeftSeparationUnknown` hides the right side. Afterwards both messages appear, left first. For a known item `separationAdjustment` still returns from its switch before it gets to the collector, so the adjustments themselves do not change.

A newline is the natural separator for a message box. The message texts of this program can already contain line breaks through their escapes, so the box probably copes with text of several lines, although I would still look once at how it renders. I need no new key in the text sets, because every part of the joined text is a message that exists today. That also keeps the Chinese and English editions in step without a translation.

Tests should pin down the joined text for an isolated signal with a bad width, cycle and right separation, including the order and the single newline between messages. An affected signal with both green times unreadable should give two messages. Further cases are one bad input giving exactly its old message, an unknown analysis type with a bad width giving only the type message, and an uninterrupted lane with an unreadable own cycle still succeeding, since that text is not read there. Valid inputs should give the same result texts as before. Any existing check that combines several bad inputs and expects only the first message would have to follow the new behaviour, and I would look for one before I finish.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// An input that stops the computation, with the message of the error box.
+// What stops the computation, with the text of the error box: the messages of the inputs that
+// cannot be used, one below the other.
 struct InputError {
   std::string message;
 };
 
-// The number in an input's text, held in single precision as the window holds it.
-float readInput(const char *captionKey, const std::string &text) {
+// The messages of the inputs that cannot be used, gathered in the order the inputs are read so
+// that one error box names them all.
+class InputProblems {
+public:
+  void add(const std::string &message) {
+    if (!messages_.empty())
+      messages_ += '\n';
+    messages_ += message;
+  }
+
+  // Stops the computation when an input cannot be used.
+  void throwIfAny() const {
+    if (!messages_.empty())
+      throw InputError{messages_};
+  }
+
+private:
+  std::string messages_;
+};
+
+// The number in an input's text, held in single precision as the window holds it. A text that
+// cannot be used adds its message to the problems and reads as 0, which reaches no result.
+float readInput(const char *captionKey, const std::string &text, InputProblems &problems) {
   const std::optional<long double> value = parseNumber(text);
-  if (!value)
-    throw InputError{texts::Message("msg.InputNotANumber", {texts::Message(captionKey), text})};
+  if (!value) {
+    problems.add(texts::Message("msg.InputNotANumber", {texts::Message(captionKey), text}));
+    return 0.0f;
+  }
   const float single = static_cast<float>(*value);
-  if (!std::isfinite(single))
-    throw InputError{texts::Message("msg.InputOutOfRange", {texts::Message(captionKey), text})};
+  if (!std::isfinite(single)) {
+    problems.add(texts::Message("msg.InputOutOfRange", {texts::Message(captionKey), text}));
+    return 0.0f;
+  }
   return single;
 }
 
 // Adjustment of one side of the lane for the separation item; the right side of a marking
-// separation adds nothing.
-float separationAdjustment(int item, bool rightSide) {
+// separation adds nothing. An unknown item adds its message to the problems and gives 0.
+float separationAdjustment(int item, bool rightSide, InputProblems &problems) {
   switch (item) {
   case GuideBar:
     return -0.32f;
@@ -37,8 +63,9 @@
   case Marking:
     return rightSide ? 0.0f : 0.55f;
   }
-  throw InputError{
-      texts::Message(rightSide ? "msg.RightSeparationUnknown" : "msg.LeftSeparationUnknown")};
+  problems.add(
+      texts::Message(rightSide ? "msg.RightSeparationUnknown" : "msg.LeftSeparationUnknown"));
+  return 0.0f;
 }
 
 struct Signal {
@@ -46,12 +73,13 @@
   float green;
 };
 
-Signal readSignal(const CapacityInputs &in) {
+Signal readSignal(const CapacityInputs &in, InputProblems &problems) {
   if (in.analysisType == IsolatedSignal)
-    return {readInput("msg.InputCycle", in.ownCycle), readInput("msg.InputGreen2", in.ownGreen2)};
-  const float cycle = readInput("msg.InputDownCycle", in.downCycle);
-  const float green3 = readInput("msg.InputDownGreen3", in.downGreen3);
-  const float green4 = readInput("msg.InputDownGreen4", in.downGreen4);
+    return {readInput("msg.InputCycle", in.ownCycle, problems),
+            readInput("msg.InputGreen2", in.ownGreen2, problems)};
+  const float cycle = readInput("msg.InputDownCycle", in.downCycle, problems);
+  const float green3 = readInput("msg.InputDownGreen3", in.downGreen3, problems);
+  const float green4 = readInput("msg.InputDownGreen4", in.downGreen4, problems);
   return {cycle, static_cast<float>(static_cast<long double>(green3) + green4)};
 }
 
@@ -75,14 +103,19 @@
   if (in.analysisType < Uninterrupted || in.analysisType > AffectedSignal)
     throw InputError{texts::Message("msg.AnalysisTypeUnknown")};
   const bool signalized = in.analysisType != Uninterrupted;
-  const float width = readInput("msg.InputWidth", in.width);
-  const float grade = readInput("msg.InputGrade", in.grade);
-  const float q60 = readInput("msg.InputQ60", in.q60);
-  const float phf = readInput("msg.InputPhf", in.phf);
-  const Signal signal = signalized ? readSignal(in) : Signal{};
 
-  const float left = separationAdjustment(in.leftSeparation, false);
-  const float right = separationAdjustment(in.rightSeparation, true);
+  // The type decides which inputs are read, so an unknown one stops at once; the problems of the
+  // inputs themselves are gathered until all of them are read.
+  InputProblems problems;
+  const float width = readInput("msg.InputWidth", in.width, problems);
+  const float grade = readInput("msg.InputGrade", in.grade, problems);
+  const float q60 = readInput("msg.InputQ60", in.q60, problems);
+  const float phf = readInput("msg.InputPhf", in.phf, problems);
+  const Signal signal = signalized ? readSignal(in, problems) : Signal{};
+  const float left = separationAdjustment(in.leftSeparation, false, problems);
+  const float right = separationAdjustment(in.rightSeparation, true, problems);
+  problems.throwIfAny();
+
   const float w90 = static_cast<float>(static_cast<long double>(width) + left + right);
 
   CapacityTexts out;
